The writability check of a directory can fail although the directory is fine, because another process is checking the same directory at that moment and its test file comes and goes in between. Let a handful of processes check one directory at the same time and still get the right answer, so that programs started together do not reject a usable directory.

Every check uses the same file name, `quen_directory_probe_name`, and opens it with `O_CREAT | O_EXCL`. Today `check_writeable` handles `EEXIST` with one `unlink` and one second `open`, and the second `open` happens only if that `unlink` returns 0. This suits an entry left over from a crash, but not a second process that is in the middle of its own check. I know that both the client's configuration directory set-up and the file updater call `quen_create_and_check_writeable_directory`, so two processes probably do meet in one directory now and then.

There are two ways to lose the race. In the first, process B gets `EEXIST` from A's test file, and A removes that file before B reaches `unlink`. B's `unlink` then fails with `ENOENT`, the second `open` is skipped, `fd` stays negative and B returns 0 for a writable directory. In the second, B removes a leftover entry, but A creates its test file before B's second `open`, which fails with `EEXIST` again. With the new loop, B treats `ENOENT` as the name being free and opens again in the first case, and in the second case it removes the entry and takes another turn. Both then give a valid descriptor, provided the name is not taken anew on each turn.

A test file name per process would also avoid the collision, but the name is a fixed constant in the header, reserved so that no published file may have it, and a crash would then leave differently named files behind. A loop without a limit could spin if something kept recreating the entry, so I bound it with `kProbeAttempts`. Each further `EEXIST` needs a newly created entry, because the previous one is gone by then. Eight attempts therefore cover one leftover plus six other processes that each create the file once.

Real failures must still end at once. An `open` error other than `EEXIST`, such as `EACCES`, leaves the loop on the first turn, and so does an `unlink` that fails with anything but `ENOENT`, for example because a directory has that name. In both cases the path still goes to `*errors` and the result is 0. A test should start several child processes that check one directory repeatedly and expect 1 from each, with few enough children to stay within the limit. It should also pin down that a leftover file is still replaced and that a read-only directory still gives 0 with the test file's path in `errors`.

@@ -19,6 +19,10 @@
 // The mode a private directory is given, and the bits that make one open.
 const mode_t kPrivateMode = 0700;
 const mode_t kOpenBits = S_IWGRP | S_IWOTH;
+
+// How often creating the test file is tried while its name is taken: enough
+// for an entry left behind and six other processes checking the directory.
+const int kProbeAttempts = 8;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -73,12 +77,17 @@
 
 // Creates the test file in the directory path (with its trailing slash, or
 // empty) and removes it again; an entry already at its name is removed
-// first. Appends the test file's path to *errors on failure.
+// first. Other processes may check the same directory meanwhile, so the name
+// can be taken again or freed at any moment; the creation is then retried.
+// Appends the test file's path to *errors on failure.
 int check_writeable(Buffer* path, Buffer* errors) {
   path->append(quen_directory_probe_name);
-  int fd = open(path->text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST && unlink(path->text) == 0) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     fd = open(path->text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+    // ENOENT: another process has removed the entry already.
+    if (unlink(path->text) != 0 && errno != ENOENT) break;
   }
   if (fd < 0) {
     if (errors != nullptr) errors->append(path->text);
